Filling or brightening a rectangle of the overlay picture silently does nothing when its left edge is greater than its right, or its top greater than its bottom. Accept opposite edges in either order, so that blocks measured from any corner are painted.

Every rectangle passes through Clip, which assumes that left and top are the smaller values. It raises left and top to at least 0, lowers right and bottom to the last column and row, and returns left <= right && top <= bottom. With edges given the other way round, that comparison fails even when the whole block lies on the picture. On a picture 8 pixels wide, left 7 and right 3 stay 7 and 3, so Clip returns false and the caller stops. A rectangle that misses the picture gives the same result, so a caller cannot tell the two cases apart.

I want to put the edges in order before limiting them. Clip is the right place because all rectangles already go through it, whereas sorting in each painting function would repeat the rule. The work is the same for columns and rows, so a small file-local helper can take the two edges and the length of that side. It reads both values into low and high before writing either reference back, so the second assignment cannot pick up an already changed edge. std::min and std::max are already in use here, so no new include is needed.

With the new lines, 7 and 3 on that picture become 3 and 7, which covers five columns. Edges already in order give the same result as before: -5 and 1 still become 0 and 1. A block wholly outside is still refused, since 10 and 12 become 10 and 7. When the columns are refused, the rows are left unclipped, which is harmless because a false result stops the caller. The example in the comment has to give both edges now, because left 10 alone no longer implies an empty result.

The one visible difference is for a caller that passes reversed edges to mean "paint nothing"; such a call now paints. The roughening code passes x0 and x0 + block, with a block size that is probably never negative, so it should be unaffected. A test should compare a fill with reversed columns, reversed rows and both against the ordered fill, do the same for brightening, and check that a reversed block beyond the border leaves the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the overlay as a row-major vector of colours, one per pixel. It offers bounds-checked
  * single-pixel access, plus filling and brightening of rectangles. Every rectangle passes through
- * Clip first, so callers may name blocks that run past the edges. The constructor refuses a
- * picture that would be empty, too large for a 24-bit BMP file, or impossible to allocate.
+ * Clip first, so callers may name blocks that run past the edges, or name a pair of opposite edges
+ * in either order. The constructor refuses a picture that would be empty, too large for a 24-bit
+ * BMP file, or impossible to allocate.
  */
 #include "analysis/fractal/OverlayPicture.h"
 
@@ -47,6 +48,17 @@
 
 int Shifted(int channel, int delta) { return std::clamp(channel + delta, 0, 255); }
 
+// Puts two opposite edges in ascending order and limits them to 0..size - 1. The edges 7 and 3 name
+// the same five columns as 3 and 7. False when nothing between them is on the picture.
+bool ClipSpan(int& first, int& last, int size)
+{
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    first = std::max(low, 0);
+    last = std::min(high, size - 1);
+    return first <= last;
+}
+
 }  // namespace
 
 TOverlayPicture::TOverlayPicture(int width, int height)
@@ -67,13 +79,9 @@
 
 bool TOverlayPicture::Clip(int& left, int& top, int& right, int& bottom) const
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // The clipped rectangle can come out empty: left 10 on a picture 8 pixels wide gives left 10
-    // and right 7. The false result then stops the caller.
-    right = std::min(right, width_ - 1);
-    bottom = std::min(bottom, height_ - 1);
-    return left <= right && top <= bottom;
+    // The clipped rectangle can come out empty: left 10 and right 12 on a picture 8 pixels wide
+    // give left 10 and right 7. The false result then stops the caller.
+    return ClipSpan(left, right, width_) && ClipSpan(top, bottom, height_);
 }
 
 void TOverlayPicture::Fill(TColorRef colour, int left, int top, int right, int bottom)
